The tests for fitting windows onto a small screen cover only part of that behaviour. placeOnScreen is tried only on an area that starts at 0, 0, and never with a frame that is off the top, just off the right or too wide. The check that hand-placed controls follow a reduced window covers only its width, though a window can be too tall as well. Please extend the tests to these cases, to a fixed window that already fits, and to an editor remembered above and left of the screen or partly off it. Keep the existing checks, so that regressions in either direction show up.

The present tests lean heavily towards one direction at a time. The rows for placeOnScreen include a frame that is too tall, but none that is too wide. The test for hand-placed controls does the reverse: its window is 800 by 200, and it compares three x positions and one width. No y position or height of a control is compared there. A mistake in the vertical half of fitOnScreen could therefore pass this test.

The second weakness is the area handed to placeOnScreen. It is always QRect(0, 0, 1366, 768), so its left and top are zero. An implementation that clamps to 0 instead of available.left(), or to the area's width instead of its right edge, gives the same answers as a correct one. Real available areas often start elsewhere, on a second monitor or below a panel at the top.

The header of these functions promises more than that. placeOnScreen leaves a frame where it is when it fits, and otherwise makes it no larger than the area and moves it onto the area. fitOnScreen keeps a fixed size fixed at the smaller size. A control that spans more than half of the window shrinks with it, and a control in the far half moves with the edge. None of this is limited to the width, so I can hold both directions to it without guessing at the implementation.

For the origin I consider a third data column with the area, but every existing row would then have to repeat it. Placement does not depend on where the coordinate system starts, so the test body can instead run each row on the same area moved to three origins: 0, 0, then 1366, 0, then -1366, 40. The frame and the expected result move by the same offset. The first origin keeps the present comparison exactly, and each new row gets the other two for free.

The "off the left" row shows the difference. Today the frame at -900, 10 must land at 0, 10, and a clamp to a literal zero passes. With the origin at 1366, 0 the same frame starts at 466, 10 and must land at 1366, 10. The literal zero would leave it at 466, outside the area, and the comparison fails.

Inside the same loop I also place the expected rectangle a second time and require that it stays. This follows from the promise that a frame that fits is left alone. It matters most for results that touch an edge: a frame at 810, 288 with size 556 by 480 ends exactly at 1366 and 768. QRect's right() and bottom() are one less than that, which makes an off-by-one easy to write, so a frame creeping by a pixel on each placement is worth catching.

The new placement rows fill the gaps in direction. A frame at 1000, 134 that is 556 wide must move to x 810 and keep its y. A frame at y -200 must move to y 0. One that is 1500 by 480 becomes 1366 wide at x 0 and stays at y 134, which mirrors the existing "too tall" row. One that is 1500 by 900 fills the whole area.

The controls test becomes data-driven, with the designed size and two flags saying which dimensions must shrink. The sizes are 800 by 200, 400 by 600, 800 by 600 and 400 by 200. The first is the size used today. Since the test no longer concerns only a narrower window, its name changes to controlsFollowASmallerWindow; anyone who runs that function by name has to use the new one. Where a flag is false I require the difference to be exactly zero, so a needless reduction is caught too.

The controls are laid out relative to the designed size, so one list serves all four sizes. At 800 by 200 the first three keep their present x positions of 10, 250 and 650. The full-width control moves to the foot of the window and keeps its width of 780. A new control stands at the right and spans most of the height. These last two shrink in one direction while they move in the other, so they show that the two directions are decided separately.

Suppose an 800 by 600 window ends up 540 by 300, so that dx is 260 and dy is 300. The button designed at 650, 550 must then be at 390, 250. The strip designed at 10, 550 with size 780 by 30 must be at 10, 250 with size 520 by 30. The present assertions on such a window would look at the x positions and the width, and a button left at y 550, far below the bottom edge, would pass. I compute dx and dy from the real window size, because the frame margins decide the exact reduction and do not belong in the expected values.

Comparing whole rectangles also pins what must not change: the size of a control that only moves, and the position of one that stays. I add two comparisons of the minimum and maximum size with the current size, because a fixed window that becomes resizable after fitting would break its hand-placed layout. The window that already fits goes through the same checks, with dx and dy both zero and every control expected at its designed rectangle.

For the real editor window, the rows have no remembered place or one at 5000, 4000, far beyond the bottom right. I add -5000, -4000 for the opposite corner and 300, 150 for a place that starts on the screen but probably leaves part of the editor outside it. The checks in windowsFit need no change for these. What remains to be confirmed by running is that the offscreen screen has room for 400 by 200 and is shorter than 600 logical pixels; the two flags fail plainly if either assumption is wrong.

@@ -33,13 +33,24 @@
         QTest::newRow("off the left") << QRect(-900, 10, 556, 480) << QRect(0, 10, 556, 480);
         QTest::newRow("too tall") << QRect(133, 134, 556, 900) << QRect(133, 0, 556, 768);
         QTest::newRow("off the screen") << QRect(3000, 2000, 556, 480) << QRect(810, 288, 556, 480);
+        QTest::newRow("off the right") << QRect(1000, 134, 556, 480) << QRect(810, 134, 556, 480);
+        QTest::newRow("off the top") << QRect(133, -200, 556, 480) << QRect(133, 0, 556, 480);
+        QTest::newRow("too wide") << QRect(133, 134, 1500, 480) << QRect(0, 134, 1366, 480);
+        QTest::newRow("too large") << QRect(133, 134, 1500, 900) << QRect(0, 0, 1366, 768);
     }
 
     void placeOnScreen()
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, placed);
-        QCOMPARE(::placeOnScreen(frame, QRect(0, 0, 1366, 768)), placed);
+        // The available area of a second screen, or below a panel, does not start at 0, 0.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1366, 0), QPoint(-1366, 40)}) {
+            const QRect available(origin, QSize(1366, 768));
+            const QRect there = placed.translated(origin);
+            QCOMPARE(::placeOnScreen(frame.translated(origin), available), there);
+            // Once placed, it fits and stays.
+            QCOMPARE(::placeOnScreen(there, available), there);
+        }
     }
 
     void windowsFit_data()
@@ -48,6 +59,8 @@
         QTest::addColumn<QPoint>("remembered"); // the editor's place from an earlier start
         QTest::newRow("editor") << "editor" << QPoint();
         QTest::newRow("editor left off the screen") << "editor" << QPoint(5000, 4000);
+        QTest::newRow("editor left off the top left") << "editor" << QPoint(-5000, -4000);
+        QTest::newRow("editor left partly off the screen") << "editor" << QPoint(300, 150);
         QTest::newRow("How to use") << "help" << QPoint();
         QTest::newRow("About") << "about" << QPoint();
     }
@@ -79,14 +92,32 @@
         TestUtil::flushDeferredDeletes();
     }
 
-    // A fixed window wider than the screen gives up the width missing: what lies in its right
-    // half moves left by it, what spans most of the window narrows by it, the rest stays.
-    void controlsFollowANarrowerWindow()
+    void controlsFollowASmallerWindow_data()
     {
+        QTest::addColumn<QSize>("size"); // as designed
+        QTest::addColumn<bool>("narrower"); // on the screen than designed
+        QTest::addColumn<bool>("shorter");
+        QTest::newRow("too wide") << QSize(800, 200) << true << false;
+        QTest::newRow("too tall") << QSize(400, 600) << false << true;
+        QTest::newRow("too wide and too tall") << QSize(800, 600) << true << true;
+        QTest::newRow("fits") << QSize(400, 200) << false << false;
+    }
+
+    // A fixed window larger than the screen gives up the width and height missing and stays
+    // fixed. In each direction, what lies in its far half moves back by what is missing, what
+    // spans most of the window shrinks by it, the rest stays.
+    void controlsFollowASmallerWindow()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, narrower);
+        QFETCH(bool, shorter);
+        const int w = size.width();
+        const int h = size.height();
         QWidget window;
-        window.setFixedSize(800, 200);
+        window.setFixedSize(size);
         const QList<QRect> designed
-            = {{10, 10, 100, 30}, {250, 10, 100, 30}, {650, 10, 100, 30}, {10, 50, 780, 100}};
+            = {{10, 10, 100, 30}, {w / 2 - 150, h / 2 - 40, 100, 30}, {w - 150, h - 50, 100, 30},
+               {10, h - 50, w - 20, 30}, {w - 150, 10, 100, h - 20}};
         QList<QWidget *> controls;
         for (const QRect &g : designed) {
             controls << new QPushButton(&window);
@@ -94,11 +125,19 @@
         }
         window.show();
         fitOnScreen(&window);
-        const int dx = 800 - window.width();
-        QVERIFY(dx > 0);
-        QCOMPARE((QList<int>{controls[0]->x(), controls[1]->x(), controls[2]->x(),
-                             controls[3]->width()}),
-                 (QList<int>{10, 250, 650 - dx, 780 - dx}));
+        const int dx = w - window.width();
+        const int dy = h - window.height();
+        QVERIFY(narrower ? dx > 0 : dx == 0);
+        QVERIFY(shorter ? dy > 0 : dy == 0);
+        QCOMPARE(window.minimumSize(), window.size());
+        QCOMPARE(window.maximumSize(), window.size());
+        QList<QRect> placed;
+        for (const QWidget *control : controls)
+            placed << control->geometry();
+        QCOMPARE(placed,
+                 (QList<QRect>{designed[0], designed[1], designed[2].translated(-dx, -dy),
+                               designed[3].adjusted(0, -dy, -dx, -dy),
+                               designed[4].adjusted(-dx, 0, -dx, -dy)}));
     }
 };
 
